The capture tests check a playback run with a single block size, 700 frames, and the only failing case among their rows is a start frame past the end. Please extend the coverage of playback runs. It should include blocks that divide the remaining frames exactly, blocks of one frame, and the default block, which is longer than the file. It should also include a missing WAV file, a missing output device followed by a working one, and a WAV file with other chunks around its sound. These are the places where bytes get lost, repeated or misread, or where a run ends without saying why.

The rows of `playbackFromAFrame_data` vary the sample width, the channel count and the first frame, but the test body builds its `PlaybackRun` with the literal 700 as the block size. Every row that plays therefore goes through the same kind of loop: any full blocks of 700, then usually a short one. The comment above the constructor says as much, since it points out that 700 divides neither the chunk nor the 3172 frames. Block size is a real parameter of the run, and these checks never move it.

The single failing row starts at frame `3 * chunk + 101`, one past the permitted end. That pins down the out-of-range start but says nothing about a file that is not there or an output that cannot be opened. The fixture is also the plain layout, because the test sets only the width, the channels and the frames on `WavFixture`. An offset counted from a fixed header length instead of from the real start of the data would probably pass every row.

For the block sizes I make `blockFrames` a column of the existing data function. The alternative is a second test with its own rows, but it would repeat the fixture, the expected bytes and the comparison just to change one number. With the column, the current rows keep 700 and what they check, and the new rows go through the same size and byte comparisons.

The file in that test has 3 * 1024 + 100 = 3172 frames, and I pick the new sizes from that number. 793 * 4 is 3172, so a run from frame 0 in blocks of 793 consists of four full blocks with no short one after them. A loop that uses a short block as its sign of the end has to cope with an empty read here. From frame 100 there are 3072 frames left, which is exactly one block of `3 * chunk`.

The two extremes matter as well. With blocks of one frame, starting at frame 1024 of the 24-bit mono file, the run has 2148 frames left and must deliver 2148 * 3 = 6444 bytes, three at a time. With the default from `PlaybackRun::Parameters`, which is 16384 frames, the whole file is shorter than the first block. I read that default from the struct instead of writing the number again, so the row keeps testing whatever the default is.

To compare the two states on one input, take 16-bit stereo from frame 0. Under the present body any such row would play as four blocks of 700 and one of 372, whatever the row intended. With the column set to 793, the same 3172 frames play as four equal blocks. Both must capture 3172 * 4 = 12688 bytes, but only the second reaches the end of the file exactly on a block boundary.

Several tests now need to start a playback run and wait for it, so I put that in a small helper, `playFrom`, next to the other helpers. It takes the path, the first frame, the block size and the recorder, and it joins before it returns. The run is also destroyed at that point, which I want for the device test, where the sound configuration changes between two runs. The existing test uses the helper too, so there is one way to start such a run.

The missing file gets its own test instead of a row, because the row test writes its file and compares encoded frames afterwards. I expect one failure with the text "The file %1 could not be loaded.", the same text that the past-the-end row already expects. `WavDeviceOutput` is shared by both kinds of playback and documents its failures as the load and play messages, so a `PlaybackRun` on a missing path should give the load message. The test tries frames 0 and 1000, since a missing file has to be reported before the start frame can matter.

That test also checks that no repaint is requested and that the capture is empty. A playback run draws nothing, so a repaint on the failure path would be a mistake even though no picture depends on it. `finished` is checked as well, because a worker that fails without finishing would probably leave its owner waiting.

For the missing device I write the WAV file first, so that only opening the output can fail. The check accepts one failure that starts with "The file %1 could not be played: " and leaves the rest of the message open. The remainder probably comes from the sound library and may differ between systems, so pinning it would make the test fragile without protecting anything that belongs to us.

The same test then calls `useFilePcm` and plays the file again. This shows that the refused run has released PortAudio: ALSA keeps its configuration until PortAudio terminates, so a leaked session would still see the missing card. The switch is safe here because `playFrom` has joined the first worker by then. The second run plays 2148 frames of 16-bit mono, and the capture must hold exactly 4296 bytes equal to the encoded frames.

The last test puts a `JUNK` chunk before the format, a `fact` chunk between the format and the data, and a `LIST` chunk of odd length after the data. The header parser documents that it skips other chunks, so this is a valid file. The run starts at frame 1000 of 2148 in 16-bit stereo, so the capture must begin 4000 bytes into the encoded frames and hold the remaining 4592 bytes.

Each sample in that file is `frame * 2 + channel`, which gives every sample its own value. If the seek were off by the length of an extra chunk, or if bytes of the `LIST` chunk followed the sound, the comparison would show it. I use only one run there, because a second run into the same capture file would make the result depend on whether ALSA truncates that file when it opens it again.

I leave stopping a run midway out of this work. The file PCM does not pace its writes, so the moment at which a stop flag takes effect is a race, and an exact byte count would not be a fair expectation. All the new cases run to the end of the file or to a failure, which makes their outcome independent of timing. No existing expectation is relaxed, and the rows already there keep their values.

@@ -34,6 +34,15 @@
     return rl.view().length();
 }
 
+// Plays the file from `firstFrame` to its end in blocks of `blockFrames` and waits for the run. The
+// run is gone when this returns, so the next one may be given another sound device.
+void playFrom(const QString &path, qint64 firstFrame, int blockFrames, RunRecorder &recorder)
+{
+    PlaybackRun run({path, firstFrame, blockFrames}, std::make_shared<std::atomic<bool>>(false), recorder.hooks());
+    run.start(nullptr);
+    run.join();
+}
+
 // A missing or unreadable capture file gives an empty array, which the checks treat as nothing
 // played.
 QByteArray readAll(const QString &path)
@@ -51,8 +60,11 @@
     void silentRenderPlaysNothing();
     void vanishedFileEndsInOrder();
     void noOutputDeviceEndsInOrder();
+    void playbackOfAVanishedFileEndsInOrder();
+    void playbackWithoutADeviceEndsInOrder();
     void playbackFromAFrame_data();
     void playbackFromAFrame();
+    void playbackLeavesOtherChunksOut();
 };
 
 // One row for each sample width, including 8-bit unsigned and 24-bit packed, so byte order and
@@ -204,20 +216,82 @@
     QCOMPARE(recordCount(rl), 2);
 }
 
+// The file is gone before a playback run opens it: the run says that it could not be loaded, plays
+// nothing and ends, whichever frame it was to start from.
+void PlaybackCaptureTest::playbackOfAVanishedFileEndsInOrder()
+{
+    QTemporaryDir dir;
+    const auto pcm = sonoquill_test::sound::useFilePcm(dir.path());
+    QVERIFY(pcm.ok);
+    // Never written, so the path names nothing.
+    const QString path = dir.filePath(QStringLiteral("gone.wav"));
+    for (qint64 firstFrame : {qint64(0), qint64(1000)}) {
+        RunRecorder recorder;
+        playFrom(path, firstFrame, 700, recorder);
+        QVERIFY(recorder.finished());
+        QCOMPARE(recorder.failures(), QStringList{QStringLiteral("The file %1 could not be loaded.").arg(path)});
+        QCOMPARE(recorder.repaints(), 0);
+        QVERIFY(readAll(pcm.outPath).isEmpty());
+    }
+}
+
+// No output device: the playback run says why and ends. It leaves nothing behind that would keep
+// the same file from playing whole once there is an output.
+void PlaybackCaptureTest::playbackWithoutADeviceEndsInOrder()
+{
+    QTemporaryDir dir;
+    WavFixture fixture;
+    fixture.frames = generateFrames(2 * chunk + 100, 1, [](qint64 frame, int) { return frame; });
+    const QString path = dir.filePath(QStringLiteral("c.wav"));
+    QVERIFY(writeWav(path, fixture));
+
+    // The file is there, so only opening the output can fail.
+    QVERIFY(sonoquill_test::sound::useNoDevice(dir.path()));
+    RunRecorder refused;
+    playFrom(path, 0, 700, refused);
+    QVERIFY(refused.finished());
+    QCOMPARE(refused.failures().size(), 1);
+    // Only the prefix is checked: the reason after the colon may differ between systems.
+    QVERIFY2(refused.failures().first().startsWith(QStringLiteral("The file %1 could not be played: ").arg(path)),
+             qPrintable(refused.failures().first()));
+    QCOMPARE(refused.repaints(), 0);
+
+    // ALSA reads the new configuration only if the refused run has terminated PortAudio.
+    const auto pcm = sonoquill_test::sound::useFilePcm(dir.path());
+    QVERIFY(pcm.ok);
+    RunRecorder played;
+    playFrom(path, 0, 700, played);
+    QVERIFY(played.finished());
+    QVERIFY2(played.failures().isEmpty(), qPrintable(played.failures().join('\n')));
+    const QByteArray expected = encodeFrames(fixture);
+    const QByteArray captured = readAll(pcm.outPath);
+    QCOMPARE(captured.size(), expected.size());
+    QVERIFY(captured == expected);
+}
+
 void PlaybackCaptureTest::playbackFromAFrame_data()
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("channels");
     QTest::addColumn<qint64>("firstFrame");
+    QTest::addColumn<int>("blockFrames");
     QTest::addColumn<bool>("plays"); // false: the frame lies past the end, the run fails
-    QTest::newRow("8-bit stereo, mid-block") << 8 << 2 << qint64(1000) << true;
-    QTest::newRow("16-bit mono, from the start") << 16 << 1 << qint64(0) << true;
-    QTest::newRow("24-bit packed stereo, a chunk in") << 24 << 2 << qint64(chunk) << true;
-    QTest::newRow("32-bit mono, the last frame") << 32 << 1 << qint64(3 * chunk + 99) << true;
+    // 700 divides neither the chunk nor the 3172 frames of the file.
+    QTest::newRow("8-bit stereo, mid-block") << 8 << 2 << qint64(1000) << 700 << true;
+    QTest::newRow("16-bit mono, from the start") << 16 << 1 << qint64(0) << 700 << true;
+    QTest::newRow("24-bit packed stereo, a chunk in") << 24 << 2 << qint64(chunk) << 700 << true;
+    QTest::newRow("32-bit mono, the last frame") << 32 << 1 << qint64(3 * chunk + 99) << 700 << true;
     // Starting exactly at the frame count plays zero bytes yet succeeds; one frame later the run
     // fails to load.
-    QTest::newRow("16-bit mono, at the end") << 16 << 1 << qint64(3 * chunk + 100) << true;
-    QTest::newRow("16-bit mono, past the end") << 16 << 1 << qint64(3 * chunk + 101) << false;
+    QTest::newRow("16-bit mono, at the end") << 16 << 1 << qint64(3 * chunk + 100) << 700 << true;
+    QTest::newRow("16-bit mono, past the end") << 16 << 1 << qint64(3 * chunk + 101) << 700 << false;
+    // No short block at the end: 4 * 793 = 3172 frames, and from frame 100 one block of 3072.
+    QTest::newRow("16-bit stereo, four exact blocks") << 16 << 2 << qint64(0) << 793 << true;
+    QTest::newRow("32-bit stereo, one exact block") << 32 << 2 << qint64(100) << 3 * chunk << true;
+    // The extremes: a block for every frame, and a first block that the file cannot fill.
+    QTest::newRow("24-bit packed mono, one frame a block") << 24 << 1 << qint64(chunk) << 1 << true;
+    QTest::newRow("8-bit mono, the default block") << 8 << 1 << qint64(0) << PlaybackRun::Parameters().blockFrames
+                                                   << true;
 }
 
 // A playback run plays exactly the stored frames from its first frame to the end of the file, in
@@ -227,6 +301,7 @@
     QFETCH(int, bits);
     QFETCH(int, channels);
     QFETCH(qint64, firstFrame);
+    QFETCH(int, blockFrames);
     QFETCH(bool, plays);
     QTemporaryDir dir;
     const auto pcm = sonoquill_test::sound::useFilePcm(dir.path());
@@ -241,11 +316,8 @@
     QVERIFY(writeWav(path, fixture));
 
     RunRecorder recorder;
-    // 700 is the block size; it divides neither the chunk nor the 3172 frames. From frame 1000
-    // that gives 2172 frames, three full blocks of 700 and one of 72.
-    PlaybackRun run({path, firstFrame, 700}, std::make_shared<std::atomic<bool>>(false), recorder.hooks());
-    run.start(nullptr);
-    run.join();
+    // In blocks of 700, frame 1000 leaves 2172 frames: three full blocks and one of 72.
+    playFrom(path, firstFrame, blockFrames, recorder);
     QVERIFY(recorder.finished());
     // A playback run has no drawing, so it asks for no repaint, not even at the end.
     QCOMPARE(recorder.repaints(), 0);
@@ -263,6 +335,35 @@
     QVERIFY(played == expected);
 }
 
+// A file with other chunks around its format and its data: the first frame is counted from the
+// start of the stored sound, and no byte of the other chunks is played.
+void PlaybackCaptureTest::playbackLeavesOtherChunksOut()
+{
+    QTemporaryDir dir;
+    const auto pcm = sonoquill_test::sound::useFilePcm(dir.path());
+    QVERIFY(pcm.ok);
+    WavFixture fixture;
+    fixture.channels = 2;
+    // Every sample has a value of its own, so a start at the wrong offset shows.
+    fixture.frames = generateFrames(2 * chunk + 100, 2, [](qint64 frame, int channel) { return frame * 2 + channel; });
+    fixture.chunksBeforeFormat.push_back({"JUNK", QByteArray(28, 'j')});
+    fixture.chunksBetween.push_back({"fact", QByteArray(4, 'f')});
+    fixture.chunksAfterData.push_back({"LIST", QByteArray(33, 'l')}); // odd, so a pad byte follows
+    const QString path = dir.filePath(QStringLiteral("chunks.wav"));
+    QVERIFY(writeWav(path, fixture));
+
+    const int firstFrame = 1000;
+    RunRecorder recorder;
+    playFrom(path, firstFrame, 700, recorder);
+    QVERIFY(recorder.finished());
+    QVERIFY2(recorder.failures().isEmpty(), qPrintable(recorder.failures().join('\n')));
+    // 1000 frames of 4 bytes are passed over, which leaves 1148 frames or 4592 bytes.
+    const QByteArray expected = encodeFrames(fixture).mid(firstFrame * fixture.channels * fixture.sampleWidth());
+    const QByteArray played = readAll(pcm.outPath);
+    QCOMPARE(played.size(), expected.size());
+    QVERIFY(played == expected);
+}
+
 // Runs the tests without a GUI application, since none of them open a window.
 QTEST_GUILESS_MAIN(PlaybackCaptureTest)
 #include "test_playback_capture.moc"
